Reports cannot show times on a 12-hour clock. A date pattern such as "h:mm AM/PM" prints the month number in place of both "M"s and keeps the 24-hour hour, which is never what the report's author wants. Please support AM/PM in date patterns, in upper or lower case: print the matching half as the pattern spells it, and show the pattern's hours as 1 to 12. Date texts whose time ends in AM or PM, such as "2015-04-20 03:05 PM", should be understood too instead of being shown unformatted. Patterns without the marker must give the same output as today.

The loop in formatDateTime reads the pattern from left to right and turns each run of one letter into text straight away. It has no notion of a half-day marker, so it takes "AM/PM" apart like anything else. "A" and "P" match no case and are copied, while each "M" is treated as a month or, right after an hour, as a minute. The 'h' case always prints time.hour(), so the hour stays between 0 and 23 whatever else the pattern says.

Take 2015-04-20 15:05 under the pattern "h:mm AM/PM". The present code prints 15, a colon, then 05 for "mm", because afterHour is set at that point. That field clears afterHour, so both "M"s of the marker become the month 4. The output is "15:05 A4/P4". I want "3:05 PM" for the same input. No author can have meant the first form, so giving this exact sequence a meaning is a safe extension of the pattern language.

The hour is what shapes the solution. When the loop reaches "h" in "h:mm AM/PM", it has not yet seen the marker, but the marker decides how that hour is printed. Some layouts also put the marker first, as in "AM/PM h:mm". Rendering therefore has to know the whole pattern before it writes its first hour.

One option is a small search for "AM/PM" ahead of the existing loop. It would have to skip quoted text by the same rules as the loop, including the rule that an unclosed quote takes the rest of the pattern. The quoting rules would then live in two places that must agree. I prefer to split the pattern once into a list of fields and render from that list. The question of whether a marker is present becomes a simple std::any_of over the fields.

So there is a DateField with a kind and the text as the pattern writes it, and splitDatePattern produces the list. The switch in formatDateTime stays, but it runs over kinds instead of letters. The run length it needs for padding is the size of the field's text, so a year run of one or two letters still gives two digits, and "zzz" still pads the milliseconds to three.

The meaning of "m" moves into the splitter, since it depends only on the fields before it. Today the cases for year, month, day, minute and second clear afterHour, the hour case sets it, and quoted text, "z" runs and other characters leave it alone. The splitter has to keep exactly that, including the odd detail about milliseconds. One condition after the letter switch does it: a field that is neither Literal nor Millisecond sets afterHour to whether it is an hour. The marker also leaves the state untouched, as the characters between fields do.

The splitter must look for the marker before it measures a run, otherwise the "A" is copied alone and the "M" is lost to the month again. I compare five characters from the current position without regard to case. Quotes are handled before that, so a quoted "AM/PM" is still copied literally and does not switch the hours. Only the complete sequence counts. A lone "AM" or "A/P" keeps the output it has now, which limits the change for existing patterns to those that already print nonsense.

For the output I take the left or the right two characters of the marker as it is written. "AM/PM" then yields upper case and "am/pm" yields lower case, with no extra setting and no regional text. That suits this namespace, whose header promises display formats independent of the workstation's regional settings.

The 12-hour value needs care at its edges. Taking the hour modulo 12 gives 0 at midnight and at noon, and both have to read 12. A short helper, clockHour, covers this: 0 and 12 give 12, and 15 gives 3. Midnight then prints as "12:00 AM" and noon as "12:00 PM" under "h:mm AM/PM". Padding is still left to twoDigits, so "hh" gives "03" where "h" gives "3".

The reading side has the matching hole. The regular expression in toDateTime allows only white space after the time, so "2015-04-20 03:05 PM" does not match, toDateTime returns false and formatDateTime falls back to plainText. Under the pattern "hh:mm" such a value appears today as its whole original text, while the same moment held as a QDateTime gives "15:05". If the reports can write this notation, they should also be able to read it.

I add an optional group for "AM" or "PM" inside the time part, in either case and with or without a space in front. A marker after a bare date still does not match. When the group is present, the hour must be from 1 to 12, and it becomes the hour modulo 12, plus 12 for the afternoon. "12:10 am" is thus 00:10 and "12:10 pm" is 12:10. The existing capture numbers do not move, because the new group comes last.

A text like "15:05 PM" contradicts itself. I could accept it as 15:05, but guessing at data in a printed report is worse than showing it untouched. Returning false sends it to plainText, which is what happens to it today, and the same goes for "0:30 AM".

Callers need no adjustment, since the signatures stay as they are. ReportLayout formats the print time's date and time through the same entry point, so a printed time field gains the marker as soon as its pattern contains one. The description of date patterns in the header says that other characters are literal, and it should mention the marker at the next opportunity. In this file, the comments on formatDateTime and on the accepted date text have to follow the new behaviour.

Tests should pin 15:05, midnight and noon under "h:mm AM/PM", the lower-case spelling, a marker ahead of the hour, and a quoted marker next to an "hh" that stays on 24 hours. For texts they should cover "03:05 PM", both forms of 12 o'clock, and "15:05 PM" coming back unchanged. A few patterns without a marker are also worth checking, especially "hh:mm", "MM" alone and "hh zzz mm", because these depend on the afterHour rule that changes its home.

@@ -2,14 +2,17 @@
  * Turns report field values into display text under a ReportFormat. Number patterns use
  * printf-like "%" specs, and date patterns use runs of letters. Numbers are first turned into a
  * DecimalText of sign and digit strings, and rounding, padding and thousands grouping all work on
- * those strings, so the digits shown are never a binary approximation. Dates come from QDateTime,
- * QDate or QTime values or are parsed from "y-m-d [h:m[:s[.f]]]" text. A value that can't be read
- * as the format's kind falls back to plainText, and so does a format of kind None.
+ * those strings, so the digits shown are never a binary approximation. Date patterns are split into
+ * DateField pieces first, because an "AM/PM" marker anywhere in the pattern changes how its hours
+ * are shown. Dates come from QDateTime, QDate or QTime values or are parsed from
+ * "y-m-d [h:m[:s[.f]] [am|pm]]" text. A value that can't be read as the format's kind falls back to
+ * plainText, and so does a format of kind None.
  */
 #include "report/DisplayFormatter.h"
 
 #include <QDateTime>
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -24,6 +27,16 @@
     QString intDigits; // no leading zeros, may be empty
     // May end in zeros; rounding pads or cuts it to the precision.
     QString fracDigits;
+};
+
+// One piece of a date pattern: a run of one letter, the "AM/PM" marker, or text to copy.
+struct DateField {
+    enum class Kind { Literal, Year, Month, Day, Hour, Minute, Second, Millisecond, HalfDay };
+
+    Kind kind = Kind::Literal;
+    // As the pattern writes it, but without the quotes around quoted text. For a run of letters
+    // its size is the run's length, which decides the padding.
+    QString text;
 };
 
 // Accepts an optional sign, ASCII digits with at most one point, commas anywhere, and an optional
@@ -206,14 +219,23 @@
         break;
     }
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d{1,3})\d*)?)?)?\s*$)"));
+        R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d{1,3})\d*)?)?(?:\s*([AaPp])[Mm])?)?\s*$)"));
     const QRegularExpressionMatch m = re.match(value.toString());
     if (!m.hasMatch())
         return false;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Missing groups capture empty text and toInt gives 0; the fraction is padded on the right, so
     // ".5" is 500 ms.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+    int hour = m.captured(4).toInt();
+    const QString half = m.captured(8).toLower();
+    if (!half.isEmpty()) {
+        // With AM or PM only 1 to 12 are hours, so "15:05 PM" is rejected. 12 AM is midnight and
+        // 12 PM is noon.
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt(),
                      m.captured(7).leftJustified(3, QLatin1Char('0')).toInt());
     if (!date.isValid() || !time.isValid())
         return false;
@@ -235,6 +257,73 @@
 QString twoDigits(int v, int count)
 {
     return count >= 2 ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString::number(v);
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 15 gives 3.
+int clockHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Text in single or double quotes becomes a literal without its quotes; an unclosed quote takes
+// the rest of the pattern. Each run of one letter, of any case, is one field, and "m" right after
+// an "h" field means minutes. Characters between them don't reset that, so "hh:mm" gives hours and
+// minutes, while "mm" elsewhere gives the month.
+QList<DateField> splitDatePattern(const QString &pattern)
+{
+    const QLatin1String halfDayMarker("AM/PM");
+    QList<DateField> fields;
+    bool afterHour = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? pattern.size() : end;
+            fields.append(DateField{DateField::Kind::Literal, pattern.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        // The marker comes before the runs, which would read its "M"s as months or minutes.
+        const QString marker = pattern.mid(i, halfDayMarker.size());
+        if (marker.compare(halfDayMarker, Qt::CaseInsensitive) == 0) {
+            fields.append(DateField{DateField::Kind::HalfDay, marker});
+            i += marker.size();
+            continue;
+        }
+        DateField::Kind kind = DateField::Kind::Literal;
+        switch (c.toLower().unicode()) {
+        case 'y':
+            kind = DateField::Kind::Year;
+            break;
+        case 'm':
+            kind = afterHour ? DateField::Kind::Minute : DateField::Kind::Month;
+            break;
+        case 'd':
+            kind = DateField::Kind::Day;
+            break;
+        case 'h':
+            kind = DateField::Kind::Hour;
+            break;
+        case 'n':
+            kind = DateField::Kind::Minute;
+            break;
+        case 's':
+            kind = DateField::Kind::Second;
+            break;
+        case 'z':
+            kind = DateField::Kind::Millisecond;
+            break;
+        default:
+            break;
+        }
+        // Literals and milliseconds leave the state as it is.
+        if (kind != DateField::Kind::Literal && kind != DateField::Kind::Millisecond)
+            afterHour = kind == DateField::Kind::Hour;
+        const int n = runLength(pattern, i);
+        fields.append(DateField{kind, pattern.mid(i, n)});
+        i += n;
+    }
+    return fields;
 }
 
 } // namespace
@@ -324,10 +413,9 @@
     return out;
 }
 
-// Text in single or double quotes is copied without its quotes; an unclosed quote takes the rest
-// of the pattern. Each run of one letter, of any case, is one field, and "m" right after an "h"
-// field means minutes. Characters between them don't reset that, so "hh:mm" gives hours and
-// minutes, while "mm" elsewhere gives the month.
+// Writes the fields of splitDatePattern one after the other. Hours run from 0 to 23 unless the
+// pattern has an "AM/PM" marker outside quotes, in either case. For example "h:mm AM/PM" on 15:05
+// gives "3:05 PM", and "h:mm" gives "15:05".
 QString formatDateTime(const QVariant &value, const QString &pattern)
 {
     QDateTime dt;
@@ -335,58 +423,50 @@
         return plainText(value);
     const QDate date = dt.date();
     const QTime time = dt.time();
+    const QList<DateField> fields = splitDatePattern(pattern);
+    // The marker counts for every hour of the pattern, also for one that stands before it.
+    const bool twelveHour = std::any_of(fields.cbegin(), fields.cend(), [](const DateField &field) {
+        return field.kind == DateField::Kind::HalfDay;
+    });
     QString out;
-    bool afterHour = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out.append(pattern.mid(i + 1, stop - i - 1));
-            i = stop + 1;
-            continue;
-        }
-        const QChar lower = c.toLower();
-        const int n = runLength(pattern, i);
-        switch (lower.unicode()) {
-        case 'y':
+    for (const DateField &field : fields) {
+        const int n = int(field.text.size());
+        switch (field.kind) {
+        case DateField::Kind::Year:
             // One or two "y" give the year's last two digits, and three or more give four digits,
             // zero-padded.
             out.append(n <= 2 ? twoDigits(date.year() % 100, 2)
                               : QString::number(date.year()).rightJustified(4, QLatin1Char('0')));
-            afterHour = false;
-            break;
-        case 'm':
-            out.append(twoDigits(afterHour ? time.minute() : date.month(), n));
-            afterHour = false;
-            break;
-        case 'd':
+            break;
+        case DateField::Kind::Month:
+            out.append(twoDigits(date.month(), n));
+            break;
+        case DateField::Kind::Day:
             out.append(twoDigits(date.day(), n));
-            afterHour = false;
-            break;
-        case 'h':
-            out.append(twoDigits(time.hour(), n));
-            afterHour = true;
-            break;
-        case 'n':
+            break;
+        case DateField::Kind::Hour:
+            out.append(twoDigits(twelveHour ? clockHour(time.hour()) : time.hour(), n));
+            break;
+        case DateField::Kind::HalfDay:
+            // The half is copied from the marker, so "am/pm" gives lower case.
+            out.append(time.hour() < 12 ? field.text.left(2) : field.text.right(2));
+            break;
+        case DateField::Kind::Minute:
             out.append(twoDigits(time.minute(), n));
-            afterHour = false;
-            break;
-        case 's':
+            break;
+        case DateField::Kind::Second:
             out.append(twoDigits(time.second(), n));
-            afterHour = false;
-            break;
-        case 'z':
+            break;
+        case DateField::Kind::Millisecond:
             // Three or more "z" pad the milliseconds to three digits; fewer print them as is.
             out.append(n >= 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'))
                               : QString::number(time.msec()));
             break;
-        default:
-            // Any other run is copied as it stands.
-            out.append(pattern.mid(i, n));
-            break;
-        }
-        i += n;
+        case DateField::Kind::Literal:
+            // Quoted text and any other run are copied as they stand.
+            out.append(field.text);
+            break;
+        }
     }
     return out;
 }
